The start tests can misjudge how the application's processes end. Both tests read an exit code without knowing whether the process exited normally, and the hand-over test can pass although its first process died right after handling the link. That test also breaks when the shell running it already has OSMIRANDEL_EXIT_WHEN_READY set, because the first process then does not stay up. A crash should fail the test and be reported as one, the first process should be confirmed as running before the second starts and until it is told to stop, and the caller's variable should have no influence.

Both tests judge a process by waitForFinished() followed by a comparison of exitCode() with 0. Qt defines exitCode() as valid only when exitStatus() is NormalExit, and neither test looks at the exit status. A process that crashes also counts as finished, so waitForFinished() returns true for it and the next check compares a number that has no defined meaning.

The hand-over test has a second gap, which concerns its first process. After the log checks it calls primary.terminate() and then expects primary.waitForFinished(10000) to return true. If primary crashes just after it has written the expected lines, and QProcess has not yet processed that end, waitForFinished() picks it up at this point and returns true. The test then passes, although the running instance died while working on a link. Had the end been processed earlier, the same call would return false and look like a process that refuses to stop.

The third weakness is the environment. AppHome::environment() begins with systemEnvironment(), so m_env carries whatever the calling shell has set. The command-line test inserts OSMIRANDEL_EXIT_WHEN_READY into its own copy, but the hand-over test uses m_env as it is. If the shell has the variable set to 1, primary probably exits as soon as it is ready, and the second start has no instance to hand its links to. Removing the variable from m_env in initTestCase() settles this once, and the command-line test still inserts it into its copy.

For the ends that must be clean, I want one helper that both tests share, because app and second need the same verdict with different time limits. It returns an empty string for a normal exit with code 0 and a short description otherwise, so QCOMPARE against QString() prints the cause. Adding a separate exitStatus() check beside each exitCode() check would also work, but a bare waitForFinished() failure would still not distinguish a timeout from a program that could not be started. errorString() carries that difference. Each description has a fixed prefix, so a failure can never come out as an empty string.

For primary, comparing state() with Running is not enough. The state changes only when QProcess handles the end of its child, and the QTRY macro may find its log line at once without running the event loop. Calling waitForFinished(0) makes QProcess look for an end that is still pending. Its false result is ambiguous, though, because it also returns false for a process that is already known to be gone. The second helper therefore requires state() to be Running first and waitForFinished(0) to return false after that.

Suppose app is killed by a signal while shutting down. Today waitForFinished(30000) returns true and the verdict rests on an exitCode() that is not valid: a 0 would pass, and any other value would be reported as if the application had chosen it. With the helper, exitStatus() is CrashExit, so the comparison fails with a text that starts with "no normal exit: ". An application that exits normally with code 3 gives "exit code 3", and one that exits normally with 0 gives the empty string and passes as before.

Now suppose primary crashes after "Conexão finalizada" is in the log. Today the closing waitForFinished(10000) can return true and the test passes. With the running check just before terminate(), either state() is already NotRunning or waitForFinished(0) returns true, and the test fails in both cases. The same check belongs after the wait for "Starting app...", since the comment there says that the first process must be up before the second starts.

I leave the way primary ends after terminate() unchecked apart from the existing wait. How the application reacts to that request still has to be checked, and on Unix an unhandled termination signal would rightly count as an abnormal exit. The time limits of 30000, 15000 and 10000 milliseconds stay, as do the log checks. The new checks ask only for what the tests already assume about the application: clean ends where code 0 is expected, and a first instance that stays up.

@@ -28,10 +28,33 @@
 
     static QString h() { return QStringLiteral("zep://") + linkHost(); }
 
+    // Empty when the process ends by itself in time and with code 0, else what happened instead.
+    // The exit code is only valid after a normal exit, so the exit status is looked at first.
+    static QString endProblem(QProcess &process, int msecs)
+    {
+        if (!process.waitForFinished(msecs))
+            return "not finished: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "no normal exit: " + process.errorString();
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QString();
+    }
+
+    // The state alone can lag behind: waitForFinished(0) also takes in an end not yet processed.
+    // It gives false for a process known to be gone as well, so the state is asked first.
+    static bool stillRunning(QProcess &process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+
 private slots:
     void initTestCase()
     {
         m_env = m_home.environment();
+        // The home's environment starts from the caller's. A value set there would make the first
+        // process of the hand-over test exit; commandLine() sets its own.
+        m_env.remove("OSMIRANDEL_EXIT_WHEN_READY");
         // The raiser's line is a debug line.
         QVERIFY(m_home.seed({{"host", "http://127.0.0.1:9"}, {"log_debug", "true"}}));
     }
@@ -69,8 +92,7 @@
         env.insert("OSMIRANDEL_EXIT_WHEN_READY", "1");
         app.setProcessEnvironment(env);
         app.start(OSM_APP_PATH, arguments);
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(endProblem(app, 30000), QString());
         const QString log = logText();
         QVERIFY(log.contains("Starting app..."));
         // The file path still enters the link flow: its row expects the first two lines below and
@@ -96,13 +118,14 @@
         // The first process must be up before the second starts, or the second could become the
         // running instance itself and not exit.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Starting app..."), 30000);
+        // The line stays in the log even when its process has died since.
+        QVERIFY(stillRunning(primary));
 
         QProcess second;
         second.setProcessEnvironment(m_env);
         second.start(OSM_APP_PATH, {"-show", h() + "/import?type=A3",
                                     "zep://?client_id=PAGESECRET&zep_url=http%3A%2F%2F127.0.0.1%3A9"});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(endProblem(second, 15000), QString());
         // The exit of the second process only ends the hand-over. The link is worked on in the
         // first one, so its log is polled.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Conexão finalizada"), 10000);
@@ -118,6 +141,9 @@
         QVERIFY(log.indexOf("Start createSocket: ", handledAt) > handledAt);
         QVERIFY(!log.contains("PAGESECRET"));
 
+        // Working on the link must not have ended the first process. The wait below could not tell:
+        // it would accept a crash that has not been processed yet as the end asked for here.
+        QVERIFY(stillRunning(primary));
         primary.terminate();
         QVERIFY(primary.waitForFinished(10000));
     }
